With very long content, a scroll bar stops working properly. Once the scroll range reaches a few million pixels, the thumb can be placed outside its rail, clicks on the rail can page the wrong way, and dragging down can throw the view back to the start. Near the largest int, paging and wheel steps go wrong as well.

The thumb should stay on its rail, and clicks, drags and wheel steps should scroll in the right direction for any range the bar accepts. Results for ordinary ranges must not change.

The scroll bar does all its geometry in int. GetThumbRect multiplies the rail length by itself, adds the length to m_nRange, and multiplies the free pixels by m_nScrollPos before dividing by m_nRange. The drag handler multiplies the mouse distance by m_nRange before dividing by the free pixels. All of these formulas are mathematically right, and the quotients are modest numbers. The trouble lies in the intermediate products and sums, which can pass 2,147,483,647 long before the result does.

That range is within reach. The container sets the range of its bars to the required content size minus the available space, so for a vertical bar the range is the part of the content's height that does not fit, in pixels. A list with rows 30 pixels high passes 4,000,000 pixels at roughly 133,000 rows. That is a long list, but m_nRange accepts such a value, so the bar has to cope with it.

Take a vertical bar 800 pixels long with a range of 4,000,000. The visible share is 640,000 / 4,000,800, which is 0, so the minimum gives a thumb of 20 and leaves 780 free pixels. At position 3,000,000 the present code computes 780 * 3,000,000 = 2,340,000,000, which does not fit. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -1,954,967,296, and the division gives an offset of -488. The thumb then lies 488 pixels above the top of the bar, when it should be 585 pixels below it.

The damage goes beyond painting, because hit testing uses the same rectangle. With the thumb above the bar, no press on the bar can hit it, so a drag cannot start. Every press counts as a rail click, and the test event.ptMouse.y < thumb.top is false for every point on the bar. Even a click near the top therefore pages forward.

Dragging has its own overflow, and it appears even when the drag starts from a healthy position. On the same bar, pressing the thumb at position 0 and moving down 600 pixels gives 600 * 4,000,000 = 2,400,000,000. Wrapped and divided by 780, that is -2,429,445. Without an owner, SetScrollPos clamps this to 0, so the view jumps back to the start while the pointer is well down the rail. The right answer is 3,076,923.

There is a third group of overflows close to the top of int. With a length of 800 and a range of 2,147,483,000, the sum length + m_nRange wraps to a negative number, std::max turns the divisor into 1, and the thumb fills the entire bar. Likewise, m_nScrollPos plus a page or a line can wrap when the position is near the limit, which turns a step forward into a negative position. These cases are far rarer, but they are the same fault, and fixing only the products would leave the bar correct for some ranges and wrong for others.

I could divide before multiplying, but that loses the precision the drag code depends on: m_nRange / free truncates, and the error grows with the distance moved. Floating point would avoid the overflow, but it could round differently from the integer division for ordinary ranges, and those results have to stay exactly as they are. Limiting the range in SetScrollRange would simply make the end of long content unreachable. 64-bit integers have none of these drawbacks, because the product of any two int values fits and the division truncates towards zero just as it does now.

So I introduce a small file-local function, ScaleWide, which takes two int factors and a 64-bit divisor and returns the 64-bit quotient. It widens before the multiplication, which is the detail that matters: converting the result of an int product would come too late. The thumb length, the thumb offset and the drag distance all use it, so the widening is written once. The class declaration does not need to change, since none of this uses private state.

In GetThumbRect the quotients can safely go back to int. The divisor for the visible share is at least the length, so the share is at most the length. The position is kept within [0, range], so the offset is at most length - thumb. The old guard std::max(1, ...) on the divisor is no longer needed: the length is positive at that point, the range is not negative, and a 64-bit sum of the two cannot wrap.

The target positions are different, because they may lie outside int even when nothing has overflowed. The mouse can travel further than the free pixels during a drag, so with a huge range the scaled distance can exceed int by itself. ClampToInt therefore limits the 64-bit target to the limits of int before it is handed on. I deliberately do not clamp to [0, range] there. SetScrollPos already does that for a bar on its own, while an owner today receives the raw target, and it should go on receiving the same value whenever that value fits in an int. The owner probably applies its own limits.

The rail click and the drag both end in the same choice between the owner and the bar itself, and both now need the narrowing as well. I move that ending into ScrollTo, which takes the 64-bit target, narrows it, and then either replaces one direction of the owner's position or calls SetScrollPos. The comment about reading the owner's position first moves with the code. The wheel case has already returned by then if there is an owner, so calling ScrollTo there always reaches SetScrollPos, as the direct call does now.

Ordinary ranges give identical numbers. For a bar 200 long with range 300, the thumb is 40,000 / 500 = 80 under both versions, and at position 150 the offset is 120 * 150 / 300 = 60. Moving the mouse 40 pixels still scrolls by 40 * 300 / 120 = 100. When no pixels are free, the drag still keeps its start position, because the scaling is skipped. The SIZE passed to an owner changes only where the old arithmetic overflowed.

A test should pin the large case through public calls. It can place a vertical bar at 0 to 800, set the range to 4,000,000 and the position to 3,000,000, and expect GetThumbRect to return a top of 585 and a bottom of 605. From position 0, a press at y = 10 followed by a move to y = 610 should give position 3,076,923. With the position back at 3,000,000, a press at y = 10 should give 2,999,200, one page back.

Near the limit, a range of 2,147,483,647 with the position at 2,147,483,640 and the default line size of 8 should end at 2,147,483,647 after one wheel step down. The 200-pixel example belongs beside these cases, so that a later change to the arithmetic cannot shift everyday results without being noticed.

@@ -3,7 +3,8 @@
  * the one place that computes the thumb, and both painting and hit testing use it. With an owner,
  * a click or drag sets the owner's scroll position and leaves this bar's own position alone;
  * without one it goes to SetScrollPos, which clamps, repaints and notifies. A drag lives in
- * m_bDragging from the press on the thumb to the button's release.
+ * m_bDragging from the press on the thumb to the button's release. Positions are pixels of content
+ * and can reach millions in a long list, so they are multiplied and added in 64 bits.
  */
 #include <ui/attributes.h>
 #include <ui/container.h>
@@ -14,9 +15,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace DuiLib {
+
+namespace {
+
+// value * factor / divisor, truncated like int division. The product of a pixel distance and a
+// range of a few million does not fit an int; in 64 bits the product of any two ints does.
+std::int64_t ScaleWide(int value, int factor, std::int64_t divisor) {
+  return static_cast<std::int64_t>(value) * factor / divisor;
+}
+
+// The int nearest to the value, so that a target far past the end stays past the end instead of
+// wrapping round to the other side.
+int ClampToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Scrolls the bar's owner to the target, or the bar itself when it has none. The target may lie
+// outside the range; whoever receives it applies its own limits.
+void ScrollTo(CScrollBarUI &bar, std::int64_t target) {
+  int pos = ClampToInt(target);
+  CContainerUI *owner = bar.GetOwner();
+  if (!owner) {
+    bar.SetScrollPos(pos);
+    return;
+  }
+  // The owner's position holds both directions, so it is read first and only this bar's part is
+  // replaced.
+  SIZE sz = owner->GetScrollPos();
+  (bar.IsHorizontal() ? sz.cx : sz.cy) = pos;
+  owner->SetScrollPos(sz);
+}
+
+} // namespace
 
 CScrollBarUI::CScrollBarUI() {
   m_cxyFixed.cx = 10;
@@ -69,12 +106,17 @@
   int length = m_bHorizontal ? RectWidth(rc) : RectHeight(rc);
   if (length <= 0)
     return rc;
-  // The thumb shows the visible share of the content.
-  int thumb = std::max(20, length * length / std::max(1, length + m_nRange));
+  // The thumb shows the visible share of the content. The content is at least as long as the bar,
+  // so the share is at most the length and fits an int again.
+  std::int64_t content = static_cast<std::int64_t>(length) + m_nRange;
+  int share = static_cast<int>(ScaleWide(length, length, content));
   // The minimum of 20 keeps the thumb easy to grab, but on a bar shorter than that it must not
   // stick out.
-  thumb = std::min(thumb, length);
-  int offset = m_nRange > 0 ? (length - thumb) * m_nScrollPos / m_nRange : 0;
+  int thumb = std::min(std::max(20, share), length);
+  // The position never exceeds the range, so the offset never exceeds the free pixels.
+  int offset = 0;
+  if (m_nRange > 0)
+    offset = static_cast<int>(ScaleWide(length - thumb, m_nScrollPos, m_nRange));
   if (m_bHorizontal) {
     rc.left += offset;
     rc.right = rc.left + thumb;
@@ -100,16 +142,7 @@
       // A click on the rail moves a page towards the click.
       int page = m_bHorizontal ? GetWidth() : GetHeight();
       bool before = m_bHorizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
-      int pos = m_nScrollPos + (before ? -page : page);
-      if (m_pOwner) {
-        // The owner's position holds both directions, so it is read first and only this bar's part
-        // is replaced.
-        SIZE sz = m_pOwner->GetScrollPos();
-        (m_bHorizontal ? sz.cx : sz.cy) = pos;
-        m_pOwner->SetScrollPos(sz);
-      } else {
-        SetScrollPos(pos);
-      }
+      ScrollTo(*this, static_cast<std::int64_t>(m_nScrollPos) + (before ? -page : page));
     }
     return;
   }
@@ -128,14 +161,10 @@
       // Counting from the start of the drag, not from the last move, keeps rounding errors from
       // adding up. When the thumb fills the bar nothing is free, and the check avoids dividing by
       // zero.
-      int pos = m_nDragStartPos + (free > 0 ? moved * m_nRange / free : 0);
-      if (m_pOwner) {
-        SIZE sz = m_pOwner->GetScrollPos();
-        (m_bHorizontal ? sz.cx : sz.cy) = pos;
-        m_pOwner->SetScrollPos(sz);
-      } else {
-        SetScrollPos(pos);
-      }
+      std::int64_t pos = m_nDragStartPos;
+      if (free > 0)
+        pos += ScaleWide(moved, m_nRange, free);
+      ScrollTo(*this, pos);
     }
     return;
   case UIEVENT_MOUSEENTER:
@@ -153,9 +182,9 @@
       m_pOwner->DoEvent(event);
       return;
     }
-    SetScrollPos(m_nScrollPos + (static_cast<WORD>(event.wParam & 0xFFFF) == SB_LINEUP
-                                     ? -m_nLineSize
-                                     : m_nLineSize));
+    ScrollTo(*this, static_cast<std::int64_t>(m_nScrollPos) +
+                        (static_cast<WORD>(event.wParam & 0xFFFF) == SB_LINEUP ? -m_nLineSize
+                                                                               : m_nLineSize));
     return;
   default:
     break;
